The quick phrase tests save and delete with the manager's list and the main views always present. In the program those lists come and go with their windows, and `SavePhrase` and `DeletePhrase` accept a null manager list or view set. A write that depends on an open list, or that skips an open list because another is closed, would pass today.

Please cover saves, refusals, updates of a deleted phrase and deletes while some or all of the lists are closed, and also writes of a phrase that the main views do not show. The program itself must not change.

The gap is in the fixture. `PhraseWorld` owns three `FakeList` members, a `MainViewSet` and a `PlainPhraseList`, and the save of a deleted phrase, for example, is called with `&d.list` and `&d.views`. The tests therefore describe a program in which the manager is open, the main window is up and the quick-search bar exists. The only missing list in the present lines is the null pointer given directly to `UpdatePhraseRow`.

That is narrower than what the workflow promises. Its header says that both the manager's list and the view set may be null, for a save as well as for a delete. The main window and the quick-search bar each register their own members of the `MainViewSet` and clear them when they go, so a set with one null member is an ordinary state too.

Two kinds of mistake could hide behind this. The first is a null dereference after the database write: the phrase is stored, but the user gets a crash. The second is quieter: a patch function returns at the first missing list, and the lists after it keep the old text. With every list present, neither mistake changes a result.

I want one description of which lists are open, shared by the tests, instead of null pointers scattered through single cases. `OpenLists` holds a name for the trace and five flags: the manager's list, the view set as a whole, and its three members. `kOpenLists` names eight combinations, from everything open to nothing open, including each list missing alone and a set whose members are all null. All 32 flag combinations would mostly repeat the same paths, and a good part of them are contradictory, since a member cannot be open without the set.

The fixture applies such a description in `Open`, which sets the pointers that a test passes on. The `FakeList` objects keep their rows even when they are closed. That lets me write the same expectation for each list: an open one shows the new state, and a closed one shows exactly what it held before. `Save` passes the chosen pointers, so the new tests cannot hand over a closed list by accident. `managerList` and `viewSet` start out pointing at the real objects, so a world that never calls `Open` has everything open.

For inserts, take the ids 1 and 2 for Hello and Bye and 3 for the new phrase, with the bar closed. `ManagerAdd` with " Thanks " must store "Thanks" with the user "tester", the phrase list must read "S1:Hello S2:Bye S3:Thanks 数量：3", and the manager's list must end with "3:Thanks(告别)". With nothing open, the table must gain the same row while the phrase list still reads "S1:Hello S2:Bye 数量：2". The present cases have no input that reaches either situation, because their lists are always there.

For updates, each list has to be judged separately, because Hello is shown in all three views. If the query list is closed and `Edit` renames Hello to "Renamed", the phrase list and the bar's list must show "Renamed", while the unregistered query list keeps "W9:knowledge S1:Hello 数量：2". This is the case that catches a patch which stops at the first null member. The manager's row changes only for `ManagerChange`, and only when the manager is open, so the expectation combines both conditions.

A list can also be open without showing the phrase, for instance a query list filled by another search. I give that its own test and leave the manager's row in place, because the promise I rely on concerns the main views: a row that is not there is skipped. The rename and the delete must both reach the table, and the three views must read the same before and after, including their count rows.

The direct test of `UpdatePhraseRow` gets a related check. An empty list and a null pointer both answer false already, but neither says anything about a list full of other rows. With the rows "S55" and "W5", a search for id "5" must find nothing: "S55" only starts with the same characters, and "W5" has the same id but the knowledge prefix. Both titles must survive.

Refusals need little. The refusal loop already compares message, focus, table and views for each writer. I repeat each call with two null pointers before those table and view comparisons, so the same comparisons cover both calls. A blank text for `New` must then still give "内容不能为空!" with the focus on the content. The checks should depend on the writer, the form, the working id and the table alone, and this states it.

The update of a deleted phrase is worth repeating for each combination, because it must fail with `kDbErrorNoRow` whether or not there is anything to patch. The `try` block moves into a loop over `kOpenLists` inside the same world. One world is enough, since a failed save leaves nothing behind, and the comparisons after the loop then vouch for all eight attempts. I keep checking the error number, because any other database error must not pass for the missing row.

For deletes I run the refused call first. Grade 0 must return false and leave the table alone for each combination. Then grade 1 deletes Hello, the table holds Bye alone, each open list loses its row, and the open main-window lists have their count corrected: the phrase list becomes "S2:Bye 数量：1" and the query list "W9:knowledge 数量：1". A closed list keeps its two rows, and a closed main-window list also its "数量：2".

The last test chains the operations: add, change, read back, delete. The single tests each start from a fresh world, so they do not show that the id returned by an insert works for the later steps. After the change `ReadPhraseRecord` must return "Thank you" and "问候", and after the delete the table, the views and the manager's rows must equal their starting state. Since the phrase goes to the end under the fixture's Sort "1", leftovers such as a wrong count row would show in a plain string comparison.

I leave two things out. Deleting a phrase that is already gone has no stated result for the manager or the views, so I would be fixing a guess. Where a new row goes under the other Sort value does not depend on which lists are open. The cost is more fixture databases, one for each combination and writer in the insert and update tests, which is probably acceptable for a handful of tiny files. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The quick phrases' workflow on a fixture shared database, a plain manager list and plain-list
 // main views: each writer's checks in its order, what it writes and what it patches, updates of a
-// row deleted meanwhile, the phrase rows of the main views, the delete and the statements.
+// row deleted meanwhile, the phrase rows of the main views, the delete and the statements; and the
+// same saves and deletes while some or all of the lists are closed.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
@@ -64,6 +65,37 @@
         t << (r.isCountRow ? r.title : r.key + ":" + r.title);
     return t.join(' ');
 }
+
+// The manager's rows in their order, such as "1:Hello(问候) 2:Bye(告别)".
+QString Show(const PlainPhraseList& list)
+{
+    QStringList t;
+    for (const PhraseListRow& r : list.rows)
+        t << r.id + ":" + r.text + "(" + r.category + ")";
+    return t.join(' ');
+}
+
+// Which lists are there while a phrase is saved or deleted. The main window and the bar clear their
+// members of the view set when they go, and a caller may have no manager's list or no set at all.
+struct OpenLists {
+    const char* name;
+    bool manager;  // the manager's own list
+    bool views;    // the view set as a whole; without it none of its members is open
+    bool simple;
+    bool query;
+    bool bar;
+};
+
+const OpenLists kOpenLists[] = {
+    {"everything open", true, true, true, true, true},
+    {"no manager", false, true, true, true, true},
+    {"no phrase list", true, true, false, true, true},
+    {"no query list", true, true, true, false, true},
+    {"no bar", true, true, true, true, false},
+    {"a view set without lists", true, true, false, false, false},
+    {"no view set", true, false, false, false, false},
+    {"nothing open", false, false, false, false, false},
+};
 
 // A fresh fixture database with two categories and two phrases, and the views showing them.
 struct PhraseWorld {
@@ -124,6 +156,22 @@
     }
     QString Views() const { return Show(lvSimple) + " / " + Show(lvQuery) + " / " + Show(barList); }
 
+    // Closes the lists that `open` leaves out. A closed list keeps its rows here, so a test can see
+    // that nothing reached it.
+    void Open(const OpenLists& open)
+    {
+        managerList = open.manager ? &list : nullptr;
+        viewSet = open.views ? &views : nullptr;
+        views.lvSimple = open.simple ? &lvSimple : nullptr;
+        views.lvQuery = open.query ? &lvQuery : nullptr;
+        views.barList = open.bar ? &barList : nullptr;
+    }
+    // Saves with the lists that are open.
+    PhraseSave Save(PhraseWriter writer, const PhraseForm& form, qint64 workingId)
+    {
+        return SavePhrase(writer, form, workingId, pinyin, managerList, viewSet);
+    }
+
     qvtest::TempProgramFolder folder;
     qint64 greetings = 0, partings = 0, hello = 0, bye = 0;
     QString h, b;
@@ -131,6 +179,9 @@
     MainViewSet views;
     PlainPhraseList list;
     clsPYLib pinyin;
+    // What Save() and the deletes pass on: everything, until Open() says otherwise.
+    PhraseManagerList* managerList = &list;
+    MainViewSet* viewSet = &views;
 };
 
 class PhraseLogicTest : public ::testing::Test {
@@ -191,6 +242,11 @@
         // The message and the focus tell why the save was refused; the checks from here on prove
         // that it left the table, the three views and the manager's list alone.
         EXPECT_FALSE(saved.written());
+        // The refusal does not depend on any list: without them it is the same one.
+        const PhraseSave closed = SavePhrase(c.writer, c.form, c.workingId, d.pinyin, nullptr, nullptr);
+        EXPECT_EQ(closed.check.message, c.message);
+        EXPECT_EQ(closed.check.focus, c.focus);
+        EXPECT_FALSE(closed.written());
         EXPECT_EQ(d.Table(), before);
         EXPECT_EQ(d.Views(), viewsBefore);
         EXPECT_EQ(d.list.rows.size(), 2);
@@ -265,6 +321,34 @@
     }
 }
 
+// A missing list costs neither the row in the table nor the new row of a list that is open.
+TEST_F(PhraseLogicTest, InsertsWriteThePhraseWhicheverListsAreOpen)
+{
+    const QString text = "Thanks";
+    for (const OpenLists& open : kOpenLists) {
+        SCOPED_TRACE(open.name);
+        for (PhraseWriter writer : {PhraseWriter::ManagerAdd, PhraseWriter::New}) {
+            SCOPED_TRACE(writer == PhraseWriter::ManagerAdd ? "ManagerAdd" : "New");
+            PhraseWorld d;
+            d.Open(open);
+            const QString tableBefore = d.Table(), managerBefore = Show(d.list);
+            const QString simpleBefore = Show(d.lvSimple), queryBefore = Show(d.lvQuery), barBefore = Show(d.barList);
+            const PhraseSave saved = d.Save(writer, d.Form(" Thanks "), 0);
+            ASSERT_TRUE(saved.written()) << saved.check.message.toStdString();
+            const QString id = QString::number(saved.id);
+            EXPECT_EQ(d.Table(), tableBefore + ", " + text + "|" + d.pinyin.getPYEx(text) + "|" +
+                                     QString::number(d.partings) + "|tester");
+            // Sort is "1" here, so the row goes before the count row.
+            EXPECT_EQ(Show(d.lvSimple),
+                      open.simple ? "S" + d.h + ":Hello S" + d.b + ":Bye S" + id + ":Thanks 数量：3" : simpleBefore);
+            EXPECT_EQ(Show(d.lvQuery), queryBefore);
+            EXPECT_EQ(Show(d.barList), barBefore);
+            const bool managerRow = writer == PhraseWriter::ManagerAdd && open.manager;
+            EXPECT_EQ(Show(d.list), managerRow ? managerBefore + " " + id + ":Thanks(告别)" : managerBefore);
+        }
+    }
+}
+
 // Hello starts in greetings and is saved with partings, so text, pycode and category all change in
 // the table while its user stays.
 TEST_F(PhraseLogicTest, UpdatesChangeTheWorkingRowKeepItsUserAndPatchEveryListShowingIt)
@@ -306,6 +390,54 @@
     }
 }
 
+// Each list is looked at by itself: a closed one must not keep the others from their patch.
+TEST_F(PhraseLogicTest, UpdatesChangeTheRowAndPatchWhicheverListsAreOpen)
+{
+    const QString text = "Renamed";
+    const auto title = [&](bool listOpen) { return listOpen ? text : QString("Hello"); };
+    for (const OpenLists& open : kOpenLists) {
+        SCOPED_TRACE(open.name);
+        for (PhraseWriter writer : {PhraseWriter::ManagerChange, PhraseWriter::Edit}) {
+            SCOPED_TRACE(writer == PhraseWriter::ManagerChange ? "ManagerChange" : "Edit");
+            PhraseWorld d;
+            d.Open(open);
+            const PhraseSave saved = d.Save(writer, d.Form(text), d.hello);
+            ASSERT_TRUE(saved.written()) << saved.check.message.toStdString();
+            EXPECT_EQ(saved.id, d.hello);
+            const QString p = QString::number(d.partings);
+            EXPECT_EQ(d.Table(), text + "|" + d.pinyin.getPYEx(text) + "|" + p + "|first, Bye||" + p + "|first");
+            EXPECT_EQ(Show(d.lvSimple), "S" + d.h + ":" + title(open.simple) + " S" + d.b + ":Bye 数量：2");
+            EXPECT_EQ(Show(d.lvQuery), "W9:knowledge S" + d.h + ":" + title(open.query) + " 数量：2");
+            EXPECT_EQ(Show(d.barList), "S" + d.b + ":Bye S" + d.h + ":" + title(open.bar));
+            const bool managerPatched = writer == PhraseWriter::ManagerChange && open.manager;
+            EXPECT_EQ(Show(d.list),
+                      d.h + (managerPatched ? ":Renamed(告别) " : ":Hello(问候) ") + d.b + ":Bye(告别)");
+        }
+    }
+}
+
+// The main views are open but show other rows, as after another search: the table changes and the
+// views, their count rows included, stay as they were.
+TEST_F(PhraseLogicTest, WritesOfAPhraseTheMainViewsDoNotShowLeaveThemAlone)
+{
+    for (PhraseWriter writer : {PhraseWriter::ManagerChange, PhraseWriter::Edit}) {
+        SCOPED_TRACE(writer == PhraseWriter::ManagerChange ? "ManagerChange" : "Edit");
+        PhraseWorld d;
+        d.lvSimple.rows = {Row("S" + d.b, "Bye"), MakeCountRow(1)};
+        d.lvQuery.rows = {Row("W9", "knowledge", 8), MakeCountRow(1)};
+        d.barList.rows = {Row("S" + d.b, "Bye")};
+        const QString viewsBefore = d.Views();
+        const PhraseSave saved = d.Save(writer, d.Form("Renamed"), d.hello);
+        ASSERT_TRUE(saved.written()) << saved.check.message.toStdString();
+        EXPECT_EQ(ReadPhraseRecord(d.hello).text, "Renamed");
+        EXPECT_EQ(d.Views(), viewsBefore);
+
+        EXPECT_TRUE(DeletePhrase(d.hello, 1, d.managerList, d.viewSet));
+        EXPECT_EQ(d.Table(), "Bye||" + QString::number(d.partings) + "|first");
+        EXPECT_EQ(d.Views(), viewsBefore);
+    }
+}
+
 TEST_F(PhraseLogicTest, AnUpdateOfARowDeletedMeanwhileIsAnErrorAndPatchesNothing)
 {
     for (PhraseWriter writer : {PhraseWriter::ManagerChange, PhraseWriter::Edit}) {
@@ -316,11 +448,17 @@
         const QString before = d.Views();
         // A try block instead of EXPECT_THROW, because the error's number matters too: another
         // database error must not pass for the missing row.
-        try {
-            SavePhrase(writer, d.Form("Renamed"), d.hello, d.pinyin, &d.list, &d.views);
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), kDbErrorNoRow);
+        // The row is missed whether or not there is a list to patch; one world serves all the
+        // attempts, as none of them may leave anything behind.
+        for (const OpenLists& open : kOpenLists) {
+            SCOPED_TRACE(open.name);
+            d.Open(open);
+            try {
+                d.Save(writer, d.Form("Renamed"), d.hello);
+                ADD_FAILURE() << "no error";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.number(), kDbErrorNoRow);
+            }
         }
         // Unchanged views mean that the failed write came before any patch.
         EXPECT_EQ(d.Views(), before);
@@ -357,6 +495,12 @@
         EXPECT_EQ(l.rows[1].title, c.patched ? "New text" : "Hello");
         EXPECT_EQ(l.rows[0].title, "Other");
     }
+    // A list of other rows: neither a longer id nor another kind's row with the same id is taken
+    // for the phrase.
+    FakeList others(false);
+    others.rows = {Row("S55", "Longer"), Row("W5", "knowledge")};
+    EXPECT_FALSE(UpdatePhraseRow(&others, "5", 1, "x"));
+    EXPECT_EQ(Show(others), "S55:Longer W5:knowledge");
     // Neither an empty list nor a null pointer is an error: both report that nothing was patched.
     FakeList emptyList(true);
     EXPECT_FALSE(UpdatePhraseRow(&emptyList, "5", 0, "x"));
@@ -381,6 +525,29 @@
     EXPECT_EQ(d.Views(), "S" + d.b + ":Bye 数量：1 / W9:knowledge 数量：1 / S" + d.b + ":Bye");
     ASSERT_EQ(d.list.rows.size(), 1);
     EXPECT_EQ(d.list.rows[0].id, d.b);
+}
+
+TEST_F(PhraseLogicTest, DeletesRemoveTheRowWhicheverListsAreOpen)
+{
+    for (const OpenLists& open : kOpenLists) {
+        SCOPED_TRACE(open.name);
+        PhraseWorld d;
+        d.Open(open);
+        const QString tableBefore = d.Table(), managerBefore = Show(d.list);
+        const QString simpleBefore = Show(d.lvSimple), queryBefore = Show(d.lvQuery), barBefore = Show(d.barList);
+        // Grade 0 is refused with any set of lists.
+        EXPECT_FALSE(DeletePhrase(d.hello, 0, d.managerList, d.viewSet));
+        EXPECT_EQ(d.Table(), tableBefore);
+
+        EXPECT_TRUE(DeletePhrase(d.hello, 1, d.managerList, d.viewSet));
+        EXPECT_EQ(d.Table(), "Bye||" + QString::number(d.partings) + "|first");
+        // An open list loses the row and counts again; a closed one still holds what it held.
+        const QString byeRow = "S" + d.b + ":Bye";
+        EXPECT_EQ(Show(d.lvSimple), open.simple ? byeRow + " 数量：1" : simpleBefore);
+        EXPECT_EQ(Show(d.lvQuery), open.query ? QString("W9:knowledge 数量：1") : queryBefore);
+        EXPECT_EQ(Show(d.barList), open.bar ? byeRow : barBefore);
+        EXPECT_EQ(Show(d.list), open.manager ? d.b + ":Bye(告别)" : managerBefore);
+    }
 }
 
 TEST_F(PhraseLogicTest, StatementsBindTheSearchTextLiterally)
@@ -433,4 +600,29 @@
     EXPECT_THROW(ReadPhraseRecord(orphan), DbError);
 }
 
+// The id an insert hands back serves the change, the reading and the delete that follow, and the
+// three writes together leave no trace in the table or in a list.
+TEST_F(PhraseLogicTest, AddingChangingAndDeletingAPhraseLeavesEverythingAsItWas)
+{
+    for (const OpenLists& open : kOpenLists) {
+        SCOPED_TRACE(open.name);
+        PhraseWorld d;
+        d.Open(open);
+        const QString tableBefore = d.Table(), viewsBefore = d.Views(), managerBefore = Show(d.list);
+        const PhraseSave added = d.Save(PhraseWriter::ManagerAdd, d.Form("Thanks"), 0);
+        ASSERT_TRUE(added.written()) << added.check.message.toStdString();
+        const PhraseSave changed = d.Save(PhraseWriter::ManagerChange, d.Form("Thank you", d.greetings), added.id);
+        ASSERT_TRUE(changed.written()) << changed.check.message.toStdString();
+        EXPECT_EQ(changed.id, added.id);
+        const PhraseRecord record = ReadPhraseRecord(added.id);
+        EXPECT_EQ(record.text, "Thank you");
+        EXPECT_EQ(record.category, "问候");
+
+        EXPECT_TRUE(DeletePhrase(added.id, 1, d.managerList, d.viewSet));
+        EXPECT_EQ(d.Table(), tableBefore);
+        EXPECT_EQ(d.Views(), viewsBefore);
+        EXPECT_EQ(Show(d.list), managerBefore);
+    }
+}
+
 }  // namespace
